ConvertPlanesToBgr handles only pictures that come with both chroma planes. It always goes through the 4:2:2 and 4:4:4 chroma stages, so a caller who has just the luminance of a picture must make up two planes of 128 to get a grey image. Please let it accept a picture whose cb and cr are both null and write it in greys, with the same bytes that neutral chroma would give and the same bottom-up rows and zeroed padding. Such a picture should need no temporary chroma memory. Colour pictures must come out as they do today.

ConvertPlanesToBgr starts by halving codedWidth and codedHeight into cw and ch and then goes straight into the try block for the chroma work. Nothing at that point asks whether the picture has chroma at all. Further down, the row loop pads a row from scratch.cr422, upsamples it horizontally, and gives cbRow and crRow to ConvertRow. The whole path takes it for granted that both colour planes exist.

MpegPlanes can already describe a picture without colour, because its cb and cr members default to null. The conversion has no meaning for that state, though, and the vertical upsampling would probably read through the null pointers. A caller with luminance only therefore has to allocate two quarter-size planes, fill them with 128 and pay for filters whose result is known beforehand. I want both pointers being null to mean a luminance-only picture.

The right output follows from the arithmetic in ConvertRow. With Cb and Cr at 128, u and v are both 0, so every chroma product drops out and blue, green and red are all l >> 16, clipped to 0..255. The vertical and horizontal taps sum to 256, so neutral planes stay at 128 through the upsampling as well. A grey row is thus the luminance term, rounded, clipped and written three times.

The smallest alternative is to fill cbRow and crRow with 128 when the planes are missing and leave the rest of the loop alone. That gives the right bytes, but it still needs the scratch buffers and still multiplies zeros for each pixel. It would also put conditions around the resizing, the vertical upsampling and the per-row work. A separate path taken at the top is easier to follow, and it leaves the colour path free of new conditions.

I do not want two copies of the luminance formula that could drift apart. So I move y16 * 65536 + 10773 * y16 + 32768 into an inline LumaTerm next to the BT.601 constants, and ConvertRow and the new ConvertLumaRow both call it. The expression keeps its split into 65536 and 10773, because that split is what makes the product 16 by 16 bits and cheap in vector code. The static_assert in ConvertRow still ties those numbers to kLuma. ConvertLumaRow carries VODREL_VECTOR_CLONES like ConvertRow, since it is the same kind of per-pixel loop.

The placement of output rows needs the same care. Today the loop computes dst from height - 1 - row and, after the conversion, clears stride - 3 * width bytes behind the pixels. I put both into BeginOutputRow, so that the grey and the colour path share one definition of bottom-up order and padding. The padding is then cleared before the pixels are written instead of after. This makes no difference to the result, because a row conversion writes exactly 3 * width bytes and never reaches the padding.

Take a luminance sample of 128 as an example. In the present ConvertRow with neutral chroma, y16 is 112 and l is 7340032 + 1206576 + 32768, which is 8579376. Shifted right by 16, that is 130, so the pixel is 130, 130, 130. LumaTerm(128) returns the same 8579376, and ConvertLumaRow writes 130 three times. The difference is that the present code gets there only if the caller supplies the neutral planes, while the new code gets there with cb and cr null.

The ends of the range deserve a look too. A sample of 16 gives 32768 >> 16, which is 0, and 235 gives 255. A sample of 0 gives a negative term and 255 gives 278, so Clip255 is still needed and brings them to 0 and 255. For the layout, take width 2, height 2 and stride 8: picture row 0 starts at byte 8 of out, row 1 starts at byte 0, and bytes 6, 7, 14 and 15 are zero.

The new path is taken only when both pointers are null. One plane without the other is more likely a mistake in the caller than a kind of picture, so I give it no meaning. The decoder checks the return value of ConvertPlanesToBgr, and that contract still holds: the grey path allocates nothing, so it returns true and leaves scratch as it was. Callers that pass both planes follow the same steps as before, and the signature does not change.

A test should convert one luminance plane twice, once with cb and cr null and once with both planes filled with 128, and require identical buffers. It should use all 256 luminance values, a width below codedWidth, a height below codedHeight and a stride with padding, so that clipping, cropping, row order and zeroed padding are all covered. It should also check that a fresh MpegChromaScratch is still empty after the grey conversion. The existing comparison with the pixel-by-pixel reference should guard the colour path while its luminance term moves.

@@ -32,6 +32,14 @@
 constexpr int kCbToBlue = 132201;
 constexpr int kCbToGreen = 25675;
 constexpr int kCrToGreen = 53279;
+
+// The luminance part of all three colours in 16.16 fixed point, kLuma * (y - 16), plus the half that makes
+// the later >> 16 round to nearest. kLuma is split into 65536 + 10773 so that the product is 16 by 16 bits;
+// ConvertRow checks the split.
+inline int LumaTerm(uint8_t y) {
+    const int16_t y16 = static_cast<int16_t>(y - 16);
+    return y16 * 65536 + int16_t(10773) * y16 + 32768;
+}
 }  // namespace
 
 // The loops below are written so that the compiler turns them into vector code (this file is compiled with
@@ -85,6 +93,34 @@
     std::memset(padded + 3 + w, in[w - 1], 3);
 }
 
+// The place of picture row `row` in the bottom-up output, for its 3 * width bytes of pixels; the padding
+// bytes behind them are set to 0 here.
+uint8_t* BeginOutputRow(uint8_t* out, int width, int height, int stride, int row) {
+    uint8_t* dst = out + static_cast<size_t>(height - 1 - row) * stride;
+    std::memset(dst + 3 * width, 0, static_cast<size_t>(stride - 3 * width));
+    return dst;
+}
+
+// n pixels of one row from Y alone: the bytes ConvertRow gives when Cb and Cr are 128, where the chroma
+// terms are 0 and blue, green and red are equal.
+VODREL_VECTOR_CLONES
+void ConvertLumaRow(const uint8_t* __restrict y, int n, uint8_t* __restrict bgr) {
+    for (int x = 0; x < n; ++x) {
+        const uint8_t grey = Clip255(LumaTerm(y[x]) >> 16);
+        bgr[3 * x] = grey;
+        bgr[3 * x + 1] = grey;
+        bgr[3 * x + 2] = grey;
+    }
+}
+
+// The whole conversion of a picture without chroma planes.
+void ConvertLumaPlane(const MpegPlanes& planes, int width, int height, uint8_t* out, int stride) {
+    for (int row = 0; row < height; ++row) {
+        ConvertLumaRow(planes.y + static_cast<size_t>(row) * planes.codedWidth, width,
+                       BeginOutputRow(out, width, height, stride, row));
+    }
+}
+
 // n pixels of one row from full-resolution Y, Cb, Cr into blue, green, red bytes.
 VODREL_VECTOR_CLONES
 void ConvertRow(const uint8_t* __restrict y, const uint8_t* __restrict cb, const uint8_t* __restrict cr,
@@ -95,10 +131,9 @@
                       kCrToGreen == 65536 - 12257 && kCrToRed == 2 * 65536 - 26475,
                   "the split coefficients are those of BT.601");
     for (int x = 0; x < n; ++x) {
-        const int16_t y16 = static_cast<int16_t>(y[x] - 16);
         const int16_t u = static_cast<int16_t>(cb[x] - 128);
         const int16_t v = static_cast<int16_t>(cr[x] - 128);
-        const int l = y16 * 65536 + int16_t(10773) * y16 + 32768;
+        const int l = LumaTerm(y[x]);
         bgr[3 * x] = Clip255((l + u * 131072 + int16_t(1129) * u) >> 16);
         bgr[3 * x + 1] = Clip255((l - int16_t(25675) * u - v * 65536 + int16_t(12257) * v) >> 16);
         bgr[3 * x + 2] = Clip255((l + v * 131072 - int16_t(26475) * v) >> 16);
@@ -130,8 +165,14 @@
     ConvertRow(&Y, &Cb, &Cr, 1, bgr);
 }
 
+// A picture whose cb and cr are both null has luminance only and comes out in greys, as if every chroma
+// sample were 128. That needs no temporary planes, so `scratch` stays as it is and the result is true.
 bool ConvertPlanesToBgr(const MpegPlanes& planes, int width, int height, uint8_t* out, int stride,
                         MpegChromaScratch& scratch) {
+    if (planes.cb == nullptr && planes.cr == nullptr) {
+        ConvertLumaPlane(planes, width, height, out, stride);
+        return true;
+    }
     const int cw = planes.codedWidth / 2;
     const int ch = planes.codedHeight / 2;
     try {
@@ -155,9 +196,8 @@
         PadRow(scratch.cr422.data() + static_cast<size_t>(row) * cw, cw, crLine);
         UpsampleRow(cbLine + 3, cw, cbLine + cw + 6, cbLine + 2 * cw + 6, cbRow);
         UpsampleRow(crLine + 3, cw, crLine + cw + 6, crLine + 2 * cw + 6, crRow);
-        uint8_t* dst = out + static_cast<size_t>(height - 1 - row) * stride;
-        ConvertRow(planes.y + static_cast<size_t>(row) * planes.codedWidth, cbRow, crRow, width, dst);
-        std::memset(dst + 3 * width, 0, static_cast<size_t>(stride - 3 * width));
+        ConvertRow(planes.y + static_cast<size_t>(row) * planes.codedWidth, cbRow, crRow, width,
+                   BeginOutputRow(out, width, height, stride, row));
     }
     return true;
 }
